The refused-answer test for check_updates looks after each failed round only at the file that round added, and it stops at the dropped connection. It should also show that the file with a pending update stays as recorded, and that its update is still found once the service answers again, so a passing outage cannot hide an update.

Inside the loop, the present assertions on `kept` concern only `kept[added]`, the file written in that round: its `sha1` and its `version_id`, which must equal `cat::kLoomApiNew`. Nothing there looks at `mods/glow.jar`, the entry that has an update waiting. The test then ends on the dropped connection, with an error that starts with "Network error: ". It therefore establishes that a check fails, but not what that failure means for the next check.

The gap matters because a row depends on the recorded version id differing from the one the service answers. Suppose a failing check wrote `glow-1.4.3-fabric` into the entry for `mods/glow.jar`. The present assertions would still pass, since `kept[added]` is unaffected, yet the next successful check would give `[]` and the player would not hear of the update. With the new assertions, the entry must still hold `glow-1.4.2` and `1.4.2` after each round of the loop, and the check after the outage must give the row from `1.4.2` to `1.4.3`.

I extend this test instead of writing a separate one, because the state worth checking is what the failures leave behind: the index on disk and the client that has just met dropped connections. A fresh fixture would have neither. For the same reason I call `app.invoke` directly and not the fixture's `check`, which saves the in-memory index first and would overwrite what the scans recorded. `answer_all(std::nullopt)` ends the scripted drops, so the catalogue answers again.

I compare the whole reply text, so it also pins that the files added during the loop give no rows: their recorded version is already the newest that the catalogue has for this instance. I clear the recorded requests before the last call, because the dropped attempts may include retries. The count then shows that the recovered check really asks the service, and does so once. Only test code is involved, and the existing assertions keep their place and meaning.

@@ -308,6 +308,10 @@
     // The version id can't be worked out from the bytes, so it shows that the scan's lookup
     // succeeded in the same call.
     EXPECT_EQ(kept[added].version_id, cat::kLoomApiNew) << i;
+    // The file with an update waiting is still recorded as the version it is. Were the newer one
+    // noted here, a later check would have nothing to report.
+    EXPECT_EQ(kept["mods/glow.jar"].version_id, cat::kGlowOld) << i;
+    EXPECT_EQ(kept["mods/glow.jar"].version_number, "1.4.2") << i;
   }
 
   // A dropped connection may be tried again, so every answer drops.
@@ -319,6 +323,19 @@
   // Just the start is compared, as the rest depends on how the connection failed.
   EXPECT_TRUE(Value::parse(reply.json).get<std::string>().starts_with("Network error: "))
       << reply.json;
+
+  // The catalogue answers again, and the next check finds the update as if none had failed. The
+  // files added above are the latest version already, so they give no rows.
+  modrinth.answer_all(std::nullopt);
+  // The dropped attempts are not to be counted below.
+  modrinth.clear_requests();
+  reply = app.invoke("check_updates", {{"id", "inst"}, {"projectType", "mod"}});
+  ASSERT_TRUE(reply.ok) << reply.json;
+  EXPECT_EQ(reply.json,
+            R"([{"key":"mods/glow.jar","projectId":"GLOW0001","title":"Glow",)"
+            R"("currentVersion":"1.4.2","newVersion":"1.4.3","versionId":"glow-1.4.3-fabric",)"
+            R"("projectType":"mod"}])");
+  EXPECT_EQ(update_requests().size(), 1u);
 }
 
 TEST_F(CheckUpdates, FailsBeforeTheScanForABadInstanceOrKind) {
